A semaphore request that only tries once (a relative timeout of 0 or less) still goes to the semaphore's mutex when too few units are free, although its answer is already certain. It should get B_TIMED_OUT without any lock, so that polling a busy semaphore does not slow down its other users.

TryFast reads the semaphore's word and gives one answer, kMustQueue, for two different situations: somebody is counted as waiting, or fewer units are free than the request asks for. acquire_sem_etc breaks out of its switch on kMustQueue and goes on towards the mutex, and it works out whether the request is timed only after that. For a request that is prepared to wait, this is right. For a request with B_RELATIVE_TIMEOUT and a timeout of 0 or less, too few free units already settle the matter, because the interface promises that such a request only tries once. The detour costs a lock, and the slow path probably also raises the waiter count for a moment. While that count is above zero, other requests are sent to the mutex too, so a polling thread makes the semaphore more contended.

I want TryFast to report the two situations separately, with the units checked before the waiter count. Too few units then means the same whoever is queued, and acquire_sem_etc can answer B_TIMED_OUT when the request does not wait. I do not extend this shortcut to the case where enough units are free but the waiter count is above zero. A request with B_AHEAD_OF_WAITERS may still be granted then, and the count may belong to a thread that has not queued yet, so that decision needs the mutex. Passing the timeout into TryFast would also work, but it would mix waiting policy into a function that only interprets the word.

Take a live semaphore with 0 free units and no waiters, and a request for 1 unit with a relative timeout of 0. Today TryFast returns kMustQueue and the request continues to the mutex. With the change it returns kTooFewUnits, and the caller gets B_TIMED_OUT straight from the word. With 5 units free and one waiter counted, the same request gets kMustQueue both before and after, so the order among requests is still decided under the mutex.

The id is checked before the units, so a deleted id still gives B_BAD_SEM_ID and not a timeout. A request with a positive timeout, or without B_RELATIVE_TIMEOUT, leaves the switch on kTooFewUnits just as it does on kMustQueue. The comment that says a waiter count above zero sends every request to the mutex becomes false and has to name the exception. A test should pin down B_TIMED_OUT for timeouts of 0 and below on an exhausted semaphore, with and without a queued waiter and with and without B_AHEAD_OF_WAITERS, and should check that the free units are unchanged afterwards.

@@ -22,7 +22,9 @@
 //   54-63 | generation  | under the mutex, when the slot is freed
 //
 // A waiter count above zero sends every request to the mutex, which keeps
-// the order. A queued waiter spins a little on its grant before it sleeps:
+// the order, except one that only tries and finds too few units free: the
+// word alone answers that one, whoever is queued.
+// A queued waiter spins a little on its grant before it sleeps:
 // most locks are held for microseconds, and a grant handed to a sleeping
 // thread leaves the lock unused for the length of a wake-up.
 //
@@ -183,14 +185,18 @@
 status_t TakeFault(std::atomic<status_t>& fault) { return fault.exchange(B_OK); }
 
 // The uncontended request: units taken with one compare-and-swap, or the
-// reason it cannot be done without the mutex.
-enum class FastResult { kGranted, kBadId, kMustQueue };
+// reason they were not. kTooFewUnits holds whoever is queued, so it is final
+// for a request that does not wait; with kMustQueue the units are free but
+// others may come first, which only the mutex can settle.
+enum class FastResult { kGranted, kBadId, kTooFewUnits, kMustQueue };
 FastResult TryFast(Slot& slot, sem_id id, int32_t units) {
   uint64_t word = slot.word.load(std::memory_order_relaxed);
   for (;;) {
     if (!Names(word, id))
       return FastResult::kBadId;
-    if ((word & kWaitersMask) != 0 || UnitsOf(word) < static_cast<uint64_t>(units))
+    if (UnitsOf(word) < static_cast<uint64_t>(units))
+      return FastResult::kTooFewUnits;
+    if ((word & kWaitersMask) != 0)
       return FastResult::kMustQueue;
     if (slot.word.compare_exchange_weak(word, word - static_cast<uint64_t>(units),
                                         std::memory_order_acquire, std::memory_order_relaxed))
@@ -294,12 +300,16 @@
   Slot* slot = SlotOf(id);
   if (!slot)
     return B_BAD_SEM_ID;
+  bool timed = (flags & B_RELATIVE_TIMEOUT) != 0;
   switch (TryFast(*slot, id, units)) {
     case FastResult::kGranted: return B_OK;
     case FastResult::kBadId: return B_BAD_SEM_ID;
+    case FastResult::kTooFewUnits:
+      if (timed && timeout <= 0)
+        return B_TIMED_OUT;  // only a try: no need to disturb the others
+      break;
     case FastResult::kMustQueue: break;
   }
-  bool timed = (flags & B_RELATIVE_TIMEOUT) != 0;
   const bool ahead = (flags & B_AHEAD_OF_WAITERS) != 0;
 
   Waiter waiter;
